The top view picture test would accept a picture that is not a plan of the room. The floor it draws is a full square and only its outline is measured, so a mirrored or turned picture, or one with a hole in the floor, looks the same as a correct one. Bluish pixels also count as floor, and the point under a click is checked near one corner only. The test should fail for such pictures with either renderer. It should also check clicks near the floor's other corners, including a click where there is no floor.

The picture half of this test rests on `greenPixels`, which returns the smallest rectangle holding every pixel it takes for green. `expectPlanFromAbove` then compares the height and width of that rectangle with 32 scene units divided by `perPixel`, with a tolerance of 2 pixels. That proves the scale of the projection, but it says nothing about what lies inside the rectangle or which way round the picture is.

The orientation gap comes from the fixture. The lower room's floor is the whole 4 x 4 sector square, so it looks the same mirrored left to right, mirrored top to bottom or turned by a quarter. The click check does not close the gap. `ViewRay` works from the scene's eye and projection and takes just two numbers from the picture, `floor.left` and `floor.top`, which a mirrored picture leaves where they were. A renderer that drew x to the left would therefore pass, although `TopView.h` promises x to the right and z upwards.

As an example, suppose the half height is 20 scene units in a view 160 pixels wide and 120 high. `perPixel` is then one third, so the floor should be 96 pixels each way, from column 32 to 127 and from row 12 to 107. A mirrored square gives the same four numbers, and so does a green frame one pixel thick with nothing inside. The present size checks accept all of these.

The colour test has a smaller flaw of the same sort. It rejects a pixel when green is below 100 or red is above 80, and it never looks at blue. A sky colour such as `RGB(60, 120, 200)` therefore counts as floor. With a blue limit of 80, matching the red one, that pixel is rejected. The fixture's floor colour is pure green in the palette, so the floor itself should still qualify.

To make the orientation visible I give the lower floor a shape that differs under every turn and mirroring the test should catch: the square without its near right quarter. Two rectangles make it up, a left half running the full depth and a far right quarter. Its extent is still 32 units both ways, so the two size checks keep their values and their tolerance. I considered shrinking the floor to a smaller off-centre rectangle, but that would have replaced the existing size expectation. I also considered looking for the red item in the picture, but how a sprite appears from straight above depends on drawing code that I would have to check first.

The order in `roomUnderRoom` matters. The upper room is copied from the first room and keeps its whole floor, and the lower floor is cut only after `push_back`. A reference to `level.rooms.front()` taken before that call could dangle when the vector grows. Keeping the upper floor whole is also useful, because it lies across the gap. If the upper room were drawn or picked by mistake, the gap is exactly where that would show. Both rectangles list their corners in the same order as the floor they replace, so they face the same way.

With the new shape, I split the measured rectangle into quarters and compare the green share of each. In the example, the split falls at column 80 and row 60, and each quarter is 48 x 48, or 2304 pixels. The far left, far right and near left quarters must be more than 0.85 green, and the near right one less than 0.15. A picture mirrored left to right puts the gap at the near left, so two of the four checks fail. The hollow frame fails the three checks that expect floor.

The limits are deliberately not 1 and 0. The red item stands on the far half of the floor and may hide a few pixels there; its picture is 4 scene units square, so it covers at most 16 of a quarter's 256 square units. Rounding at the middle lines can also move a row or column of pixels into the neighbouring quarter. Both effects stay well inside the margins, while a missing or misplaced quarter is far outside them.

For the clicks, I keep the far left check with its tolerance of 1.5 pixels and its height of -4, and I apply the same expectations at the far right and near left. In the example, a click at (125.5, 14.5) should find x and z near 15.17, and one at (34.5, 105.5) should find x and z near -15.17. Three corners pin the sign and scale of both axes, where one corner pins a single point.

The fourth corner is the gap. The upper room is hidden there, the lower room has no face there, and the test passes no item boxes, so the ray should meet nothing. `TPick` starts with room -1 and no point, and `PickAlongRay` is documented to answer with the nearest face the ray meets, so I expect those two values. This would catch a pick that used the room's box instead of its faces, or one that still saw the hidden room.

One more case needs care. If a renderer draws no floor at all, `greenPixels` returns its starting values, with `right` at -1 and `left` beyond the last column. Today the size checks fail, but the test goes on to click at a meaningless pixel. Measuring quarters of such a rectangle would be worse still, so I stop at once with a message that no floor was found. All of this sits in the code shared by the two renderers, so the CPU rasterizer and OpenGL are held to the same expectations.

@@ -1,6 +1,7 @@
 // The view from above a room, orthographic, drawn by both renderers: the room's floor fills the part
 // of the view its size gives whatever its depth, the room above it is left out, and a click finds
-// the point of the floor under the pixel, not the point under the eye.
+// the point of the floor under the pixel, not the point under the eye. The floor lacks its near right
+// quarter, so that a picture mirrored or turned is told from a true one.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,23 @@
     int left = kWidth, right = -1, top = kHeight, bottom = -1;
 };
 
+// Green with little red or blue: neither a grey nor the blue of a sky.
+bool isGreen(TColor c) { return GetGValue(c) >= 100 && GetRValue(c) <= 80 && GetBValue(c) <= 80; }
+
+// How much of an area of the picture is green, 0 to 1.
+double greenShare(const TBitmap& picture, const TRect& area) {
+    int green = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (isGreen(picture.Pixel(x, y))) ++green;
+    return double(green) / (area.Width() * area.Height());
+}
+
 TGreen greenPixels(const TBitmap& picture) {
     TGreen found;
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
-            const TColor c = picture.Pixel(x, y);
-            if (GetGValue(c) < 100 || GetRValue(c) > 80) continue;
+            if (!isGreen(picture.Pixel(x, y))) continue;
             found.left = std::min(found.left, x), found.right = std::max(found.right, x);
             found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
         }
@@ -36,7 +48,8 @@
 }
 
 // The item level's room (4 x 4 sectors, floor at 512) with a room of the same squares above it,
-// its floor a sector over the first's ceiling.
+// its floor a sector over the first's ceiling. The lower floor lacks its near right quarter (x and z
+// from the room's corner: x over 2048, z under 2048); the upper one is whole.
 std::string roomUnderRoom(test::TempDir& dir) {
     auto level = test::ItemLevel(1);
     levelwriter::Room above = level.rooms.front();
@@ -44,9 +57,31 @@
     above.yTop = -4096;
     for (auto& vertex : above.vertices) vertex.y = -3072;
     level.rooms.push_back(above);
+    levelwriter::Room& below = level.rooms.front();
+    below.vertices = {{0, 512, 0},       {2048, 512, 0},    {2048, 512, 4096}, {0, 512, 4096},
+                      {2048, 512, 2048}, {4096, 512, 2048}, {4096, 512, 4096}, {2048, 512, 4096}};
+    below.rectangles = {{{0, 1, 2, 3}, 0}, {{4, 5, 6, 7}, 0}};
     const std::string path = dir.file("stacked.phd");
     levelwriter::WriteLevelFile(level, path);
     return path;
+}
+
+TPick pickAt(const TGrottixViewerScene& scene, double pixelX, double pixelY) {
+    const std::optional<TViewRay> ray = ViewRay(scene, kWidth, kHeight, pixelX, pixelY);
+    EXPECT_TRUE(ray);
+    return ray ? PickAlongRay(*ray, *scene.Level, {}, {}, scene.RoomsVisible(), 128) : TPick{};
+}
+
+// A click on the pixel finds the lower room's floor at (x, z), to a pixel and a half.
+void expectFloorAt(const TGrottixViewerScene& scene, double pixelX, double pixelY, double x, double z,
+                   double perPixel, const char* corner) {
+    SCOPED_TRACE(corner);
+    const TPick pick = pickAt(scene, pixelX, pixelY);
+    EXPECT_EQ(pick.room, 0);
+    ASSERT_TRUE(pick.point);
+    EXPECT_NEAR(pick.point->x, x, 1.5 * perPixel);
+    EXPECT_NEAR(pick.point->z, z, 1.5 * perPixel);
+    EXPECT_NEAR(pick.point->y, -4, 1e-3) << "on the lower room's floor, through the upper one";
 }
 
 void expectPlanFromAbove(THeadlessViewer& viewer, const std::string& path, const char* renderer) {
@@ -63,22 +98,31 @@
     viewer.DrawFrame(false);
     EXPECT_EQ(scene.CellsDrawn, (std::vector<uint8_t>{1, 0})) << "the room above is left out";
 
-    // The floor is 32 scene units square, 20 below the box's top: seen in perspective it would
-    // cover less than half of what it covers here.
-    const TGreen floor = greenPixels(viewer.Picture());
+    // The floor reaches 32 scene units both ways, 20 below the box's top: seen in perspective it
+    // would cover less than half of what it covers here.
+    const TBitmap picture = viewer.Picture();
+    const TGreen floor = greenPixels(picture);
+    ASSERT_GE(floor.right, floor.left) << "no floor in the picture";
     const double perPixel = 2 * view.Projection.HalfHeight / kHeight;  // scene units, both ways in a 4:3 view
     EXPECT_NEAR(floor.bottom - floor.top + 1, 32 / perPixel, 2);
     EXPECT_NEAR(floor.right - floor.left + 1, 32 / perPixel, 2);
 
-    // Near the floor's far left corner (x -16, z 16: z runs up the view, as on the sector map).
-    const std::optional<TViewRay> ray = ViewRay(scene, kWidth, kHeight, floor.left + 2.5, floor.top + 2.5);
-    ASSERT_TRUE(ray);
-    const TPick pick = PickAlongRay(*ray, *scene.Level, {}, {}, scene.RoomsVisible(), 128);
-    EXPECT_EQ(pick.room, 0);
-    ASSERT_TRUE(pick.point);
-    EXPECT_NEAR(pick.point->x, -16 + 2.5 * perPixel, 1.5 * perPixel);
-    EXPECT_NEAR(pick.point->z, 16 - 2.5 * perPixel, 1.5 * perPixel);
-    EXPECT_NEAR(pick.point->y, -4, 1e-3) << "on the lower room's floor, through the upper one";
+    // Three quarters are floor (the item may hide a little of it), the near right one is not.
+    const int endX = floor.right + 1, endY = floor.bottom + 1;
+    const int midX = (floor.left + endX) / 2, midY = (floor.top + endY) / 2;
+    EXPECT_GT(greenShare(picture, {floor.left, floor.top, midX, midY}), 0.85) << "far left";
+    EXPECT_GT(greenShare(picture, {midX, floor.top, endX, midY}), 0.85) << "far right";
+    EXPECT_GT(greenShare(picture, {floor.left, midY, midX, endY}), 0.85) << "near left";
+    EXPECT_LT(greenShare(picture, {midX, midY, endX, endY}), 0.15) << "near right";
+
+    // Near the floor's corners (far left is x -16, z 16: z runs up the view, as on the sector map).
+    const double edge = 16 - 2.5 * perPixel;
+    expectFloorAt(scene, floor.left + 2.5, floor.top + 2.5, -edge, edge, perPixel, "far left");
+    expectFloorAt(scene, endX - 2.5, floor.top + 2.5, edge, edge, perPixel, "far right");
+    expectFloorAt(scene, floor.left + 2.5, endY - 2.5, -edge, -edge, perPixel, "near left");
+    const TPick gap = pickAt(scene, endX - 2.5, endY - 2.5);
+    EXPECT_EQ(gap.room, -1) << "no floor here but the hidden room's";
+    EXPECT_FALSE(gap.point);
 }
 
 TEST(TopViewPicture, BothRenderersDrawTheRoomFromAboveAsAPlanAndPickThroughIt) {
